On Linux, the default thread count ignores the CPU affinity mask when the kernel's mask covers more CPUs than a fixed-size `cpu_set_t` holds (1024). A detection pinned to a few CPUs of such a machine can then start far more threads than it has CPUs to run on. The default should respect the affinity there too. Results on smaller machines must stay as they are.

`CoreCount` asks `sched_getaffinity` for the affinity mask and passes it a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes. The kernel refuses a buffer smaller than its own mask and reports `EINVAL`. The present condition treats this refusal like any other failure, so the function falls through to `std::thread::hardware_concurrency()`. That value is only a hint, and it probably counts the CPUs of the machine instead of those the process is allowed to use. The header promises one thread per core the process may run on, so the fallback breaks this promise on exactly the machines where the difference is largest.

Take a process pinned to 16 CPUs on a kernel whose mask covers 2048. Today the call with 128 bytes fails, and the default may become as large as 2048 threads. With the change, the failure with `EINVAL` leads to a second attempt with room for 2048 CPUs, which succeeds and gives 16. If the kernel's mask covers 4096 CPUs, the attempt with 2048 is refused as well and the one with 4096 gives the count. On an ordinary machine with 8 allowed CPUs the first call succeeds and returns 8, as it does now.

I keep the stack mask as the first attempt instead of allocating every time. The function probably runs whenever a thread count is needed and no explicit number is set, so the common case should cost one system call and no allocation. Simply declaring a larger fixed buffer would only move the limit. The `CPU_ALLOC` family from `sched.h`, which the file already includes on Linux, exists for masks of variable size, and doubling the capacity finds a sufficient size in a few steps. Reading the number of configured CPUs first would not be safer, because the kernel compares the buffer with its possible CPUs, and these can outnumber the ones present.

Several details need care. Only `EINVAL` means that the mask may be too small, so any other error must end the search. `errno` has to be read before `CPU_FREE`, since releasing memory may overwrite it. The mask must be freed on every path, including a refused attempt. The search also needs an upper bound, because a system that answers `EINVAL` for another reason would otherwise keep it going; I stop after 2^20 CPUs. If the allocation fails or the bound is reached, the helper returns 0 and `CoreCount` uses `hardware_concurrency()` as before, so it still returns at least 1.

A test on ordinary hardware can pin the calling thread to one CPU, call `setNumThreads(0)` and expect `getNumThreads()` to return 1, which guards the unchanged path. The retry itself runs only where the kernel's mask exceeds 1024 CPUs, so it has to be checked on such a machine or with a substituted `sched_getaffinity`. An explicit thread setting does not depend on this count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,11 +36,37 @@
 // The share of threads given to the passes on this thread; 0: none.
 thread_local int t_pass_threads = 0;
 
+#ifdef __linux__
+// The largest affinity mask asked for, in CPUs.
+constexpr int MAX_MASK_CPUS = 1 << 20;
+
+// The CPUs of an affinity mask too large for a cpu_set_t; 0 when it cannot
+// be read. The kernel refuses a mask smaller than its own with EINVAL, so
+// the size is doubled until it is accepted.
+int WideMaskCount() {
+  for (int capacity = 2 * CPU_SETSIZE; capacity <= MAX_MASK_CPUS; capacity *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(capacity);
+    if (!mask) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    const bool read = sched_getaffinity(0, size, mask) == 0;
+    const bool too_small = !read && errno == EINVAL;  // before CPU_FREE can change errno
+    const int allowed = read ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (!too_small) return allowed;
+  }
+  return 0;
+}
+#endif
+
 int CoreCount() {
 #ifdef __linux__
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return CPU_COUNT(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    if (CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
+  } else if (errno == EINVAL) {
+    const int allowed = WideMaskCount();
+    if (allowed > 0) return allowed;
+  }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
